WorkingChainName gives up the user's whole file name too easily and offers "texture" instead. This happens when a name without an extension also has numbers that would pass 9, when the suffix or the extension is the part that is too long, and when the last underscore stands after the dot, where the flag letters get lost as well. In these cases the working name should keep the front of the user's name and the flags it spells. A path that ends in a folder should get "texture", even for a single tagged file. Names that already work should stay as they are.

WorkingChainName has to suggest a first file whose chain of levels can be named, and the suggestion is most useful when the user can recognise it. Today it builds one candidate from the split name, repairs it in at most two ways, and falls back to folder plus "texture" when PlanChainNames still refuses. The fallback is meant for names of which nothing can be kept. In several cases, though, the part before the suffix is perfectly usable and is dropped all the same.

The first case comes from when the decision about digits is made. The suffix loses its digits only if `naming` is PastDigitNine, and `naming` describes `first` before the extension is appended. A name without a dot is reported as NoDot, so its digits stay. With the dot in place, the same name can then run past 9, and nobody looks at it again.

Take "wall_A9" with three levels and ".tga". The name becomes "wall_A9.tga", `naming` is NoDot, the suffix remains "A9", and the second plan fails on the digit 9. The result is "texture_A.tga". The contract in the header says that digits are dropped when the numbers would pass 9, so "wall_A.tga" is the expected answer. The fix is to plan the candidate as it is actually spelled and to react to that result.

The second case is length. The head is shortened only when `excess` is smaller than `parts.head.size()`. That works for a long head, but not when the suffix or the extension holds the bulk. For "wall_" followed by 260 letters x and ".tga", with two levels, the longest file name is 270 bytes. With a NAME_MAX of 255 the excess is 15, while the head "wall" has four bytes, so the answer is "texture.tga". The head was never the problem there.

The third case is a last underscore that stands past the dot, as in "wall.tga_A9". The naming rule reads the suffix after the last underscore of the whole file name, but SplitName looks for it only in the stem. The parts therefore have no suffix, and the extension is ".tga_A9". Setting `parts.suffix` has no effect because `hasSuffix` is false, and the fallback then spells "texture.tga". This also loses the flag letter A, which the header promises to keep.

I prefer two attempts over a patch for each case. The first attempt takes the name as SplitName gives it, drops digits if the plan passes 9, and shortens the head if the plan is too long. These are today's repairs in today's order, now driven by the candidate's own plan. Because this attempt comes first, a name that today's repairs can save keeps the same result. That matters because the texture pack code derives its file names from this function.

Only when that attempt fails do I reduce the name. The suffix is cut down to its flag letters, and the head stays. The flags come from NextMipLevelName on `first`, which returns exactly what the rule reads from the path, wherever the underscore stands. Reading them from `parts.suffix` would repeat the mistake of the third case. FlagLettersOf therefore takes flag bits instead of a suffix, and the final fallback uses the same bits.

When a reduced suffix spells no flag, it must not simply vanish. If the head is "old_A" and the suffix is dropped, "old_A.tga" suddenly spells the flag A. I use the suffix "0" there, as WithoutDigits already does: it spells nothing and counts from 0. The 260-letter example thus becomes "wall_0.tga", followed by "wall_1.tga". A name that never had a suffix does not gain one.

For an underscore past the dot, the whole stem becomes the head and the suffix moves before the dot. "wall.tga_A9" gives "wall_A.tga", and "old_A.tga_9" gives "old_A_0.tga". The text after the dot is not a trustworthy extension in such a name, so I put in the caller's `extension`. When the underscore is in the usual place, the name's own extension is tried first, and the caller's replaces it only if that fails. This covers an overlong extension: "wall." followed by 300 letters becomes "wall.tga".

Moving such a suffix in SplitName itself would be shorter, but it would also rename chains that work today. "wall.tga_A" with the tag "-2" currently gives "wall-2.tga_A", and it should go on doing so. Keeping the move in the reducing step confines it to names that the first attempt cannot save.

There is a trap with a path that ends in a separator. Its file name is empty, so appending the extension gives ".tga", and SplitName treats a leading dot as part of the head. The new attempt with the caller's extension would then happily produce ".tga.tga". I start such a name from "texture" instead, which keeps today's "texture.tga" for a chain of several levels. It also changes one odd result: a single level with the tag "-2" now gives "texture-2.tga" rather than ".tga-2".

The final fallback has to stay. A head made only of UTF-8 continuation bytes can be cut to nothing by CutEnd, and a request for more levels than the digits can number fails for every name whose last underscore does not stand past the dot. For those, the result is still "texture", the tag, the flag letters if there are any, and the caller's extension. The tag goes into each attempt, because the texture pack code probably relies on it to tell clashing names apart.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. The visible effect is limited to the suggested names: in the cases above, a message that proposes a working name shows a different one, and so does a pack that takes its file names from here. An existing test that expects "texture" for an overlong suffix would need checking, since that result is deliberately different now.

Tests should pin the exact names for "wall_A9", the overlong suffix, the overlong extension, "wall.tga_A9" and "old_A.tga_9", each with and without a tag. For each result, PlanChainNames should return Ok, and MipChainNaming should report the same flags as for the input. Two more checks guard the unchanged side: the tagged "wall.tga_A", and a long head with a short suffix, which should still only be shortened.

@@ -153,6 +153,12 @@
 
 namespace {
 
+// The head of a working name that can keep nothing of the user's.
+constexpr const char* kSpareHead = "texture";
+
+// A suffix that spells no flag and counts the levels from 0.
+constexpr const char* kPlainSuffix = "0";
+
 // A file name taken apart where the rule looks: head, suffix (the part after
 // the last underscore, when there is one) and extension (from the last dot).
 struct NameParts {
@@ -160,6 +166,13 @@
     bool hasSuffix = false;
     std::string suffix;
     std::string extension;
+
+    // Whether the last underscore of the whole name, after which the rule
+    // reads the suffix, stands past the dot ("wall.tga_A9").
+    bool suffixPastDot() const { return extension.find('_') != kNotFound; }
+
+    // All that stands before the extension.
+    std::string stem() const { return head + (hasSuffix ? "_" + suffix : ""); }
 
     std::string joined(const std::string& tag) const
     {
@@ -190,13 +203,12 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             letters += c;
     }
-    return letters.empty() ? "0" : letters;
-}
-
-// The flag letters the suffix spells, each once, in the table's order.
-std::string FlagLettersOf(const std::string& suffix)
-{
-    const uint32_t flags = FlagsSpelledBy(suffix);
+    return letters.empty() ? kPlainSuffix : letters;
+}
+
+// The letters that spell the flags, each once, in the table's order.
+std::string FlagLettersOf(uint32_t flags)
+{
     std::string letters;
     for (const FlagLetter& row : FlagLetterTable) {
         if (flags & row.flag)
@@ -223,6 +235,56 @@
     return longest;
 }
 
+// The parts of a name whose suffix or extension is in the way of its chain:
+// the suffix is cut down to the letters of `flags` (the flags the rule reads
+// from the name), and all that stands before it stays in the head. A suffix
+// past the dot moves before it, and `extension` takes the place of the text
+// it stood in.
+NameParts ReduceName(const std::string& name, uint32_t flags, const std::string& extension)
+{
+    NameParts parts = SplitName(name);
+    const bool pastDot = parts.suffixPastDot();
+    if (pastDot) {
+        parts.head = parts.stem();
+        parts.extension = extension;
+    }
+    if (pastDot || parts.hasSuffix) {
+        // Never left out: an underscore in the head would then begin a suffix
+        // of its own and could spell flags the name does not have.
+        const std::string letters = FlagLettersOf(flags);
+        parts.hasSuffix = true;
+        parts.suffix = letters.empty() ? kPlainSuffix : letters;
+    }
+    return parts;
+}
+
+// The first file the parts make in `folder`, once its chain of `levels` levels
+// can be named: the suffix loses its digits when the numbers would pass 9, and
+// the head its end when a name would be too long. Empty when that is not
+// enough, or when nothing of the head would be left.
+std::string FittedName(const std::string& folder, NameParts parts, const std::string& tag, int levels)
+{
+    std::vector<std::string> files;
+    std::string file = folder + parts.joined(tag);
+    ChainNaming naming = PlanChainNames(file, levels, files);
+    if (naming == ChainNaming::PastDigitNine) {
+        parts.suffix = WithoutDigits(parts.suffix);
+        file = folder + parts.joined(tag);
+        naming = PlanChainNames(file, levels, files);
+    }
+    if (naming == ChainNaming::NameTooLong) {
+        const size_t excess = LongestFileName(files) - NAME_MAX;
+        if (excess >= parts.head.size())
+            return {};
+        parts.head = CutEnd(parts.head, excess);
+        file = folder + parts.joined(tag);
+        naming = PlanChainNames(file, levels, files);
+    }
+    if (naming != ChainNaming::Ok || parts.head.empty())
+        return {};
+    return file;
+}
+
 }  // namespace
 
 std::string WorkingChainName(const std::string& first, int levels, const std::string& extension, const std::string& tag)
@@ -235,24 +297,29 @@
     const size_t base = FileNameStart(first);
     const std::string folder = first.substr(0, base);
     std::string name = first.substr(base);
+    if (name.empty())
+        name = kSpareHead;  // the path ends in a folder
     if (naming == ChainNaming::NoDot || FindLastOf(name, 0, name.size(), ".") == kNotFound)
         name += extension;
-    NameParts parts = SplitName(name);
-    if (naming == ChainNaming::PastDigitNine)
-        parts.suffix = WithoutDigits(parts.suffix);
-
-    std::string candidate = folder + parts.joined(tag);
-    if (PlanChainNames(candidate, levels, files) == ChainNaming::NameTooLong) {
-        const size_t excess = LongestFileName(files) - NAME_MAX;
-        if (excess < parts.head.size()) {
-            parts.head = CutEnd(parts.head, excess);
-            candidate = folder + parts.joined(tag);
-        }
-    }
-    if (!parts.head.empty() && PlanChainNames(candidate, levels, files) == ChainNaming::Ok)
-        return candidate;
+
+    const std::string fitted = FittedName(folder, SplitName(name), tag, levels);
+    if (!fitted.empty())
+        return fitted;
+
+    // The suffix or the extension is in the way, not the head: the suffix
+    // gives up all but its flag letters, then the extension makes room for
+    // the caller's.
+    std::string next;
+    const uint32_t flags = NextMipLevelName(first, next);
+    NameParts reduced = ReduceName(name, flags, extension);
+    for (const std::string& ending : {reduced.extension, extension}) {
+        reduced.extension = ending;
+        const std::string working = FittedName(folder, reduced, tag, levels);
+        if (!working.empty())
+            return working;
+    }
 
     // Nothing of the name could be kept but its flag letters.
-    const std::string letters = FlagLettersOf(parts.suffix);
-    return folder + "texture" + tag + (letters.empty() ? "" : "_" + letters) + extension;
-}
+    const std::string letters = FlagLettersOf(flags);
+    return folder + kSpareHead + tag + (letters.empty() ? "" : "_" + letters) + extension;
+}
